Concluir writes a set of files that should be replaced all or none, but a failure while the targets are being replaced leaves a mixed result. If the second target cannot be replaced, the first already holds its new content, so a CSV from this run can sit beside a companion file from the last one. When a replacement fails, the regular files replaced earlier in that call should get their previous content back, and files it created should be gone. If something cannot be put back, the error should say so and tell the user where the previous content is.

The last stage of Concluir is a loop that renames each regular temporary over its target. When a rename fails, the loop throws ErroAoGravar for that target, and the catch block calls removerTemporarios, empties arquivos_ and rethrows. The targets renamed in earlier passes get no attention there. Their temporario has been cleared precisely so that the cleanup leaves them alone, and their previous content is gone as soon as the rename succeeds.

This matters because sets are really used. The command line adds a CSV, a list of occurrences and a further file to one GravacaoConjunta and then calls Concluir once. The class comment in the header promises that a set is replaced all or none, and that the files already at the targets stay as they were after a failure. The present loop keeps that promise when a writer fails, because nothing has been replaced at that point, but not when a later rename fails.

A concrete case needs only two targets. Suppose a.csv holds "a velho", b.xml is an existing directory, and the writers produce "a novo" and "b novo". Today the first rename succeeds, and the second fails because a file cannot be renamed over a directory. Concluir throws for b.xml, yet a.csv now holds "a novo" and "a velho" cannot be recovered.

Checking every target before the first rename would be the smallest remedy, but it only narrows the problem. A directory at the target could be detected early, while a permission change or an I/O error between two renames could not. The only reliable answer is to keep what was at each target until the whole set has succeeded, and to put it back otherwise.

For keeping the old content I prefer a hard link beside the target. It costs no copying, it preserves the same file with its mode and owner, and the target name stays valid until the rename replaces it. Some file systems have no hard links, and the system may refuse a link to another user's file. In those cases GuardarAnterior renames the target itself to the reserve name, which needs essentially the same directory permission as the replacement that follows.

The alternative for that fallback is a full copy, which would leave the target in place. However, a copy needs read permission and free space for the old content, so a set that can be written today could start to fail. The rename has a cost of its own: the target name is absent for the moment between two renames. I accept that because it happens only where a link is impossible.

A directory at the target needs care because of this fallback. A directory cannot normally be hard linked, so the fallback would move it aside, and the rename of the temporary would then succeed where it fails today. GuardarAnterior therefore returns early for a directory, and the rename over it still produces the error. It also returns early when nothing exists at the target, since there is nothing to keep.

The last regular target needs no reserve. If its own rename fails, it is still untouched, and if it succeeds, no later step can fail and call for undoing. SubstituirAlvos finds that entry first and skips GuardarAnterior for it. As a result, a set with a single regular file, which is what GravarComSeguranca and GravarArquivoComSeguranca produce, goes through one rename as before and never depends on links.

Undoing has to distinguish the state of each Pendente. A non-empty reserva means there is earlier content to rename back. An empty reserva with an empty temporario means that the target did not exist and was created by this call, so it is removed. An entry with a temporario still set and no reserva was not touched, and this also covers devices and pipes, whose temporaries are never cleared. Bytes already sent to a device cannot be taken back, so the task speaks only of regular files.

One detail of rename affects the entry that failed. If its reserve is a hard link, reserva and alvo are two names of the same file, and POSIX defines rename between them as a successful call that does nothing. Without a further step, the reserve would stay in the folder. Desfazer therefore removes reserva after a successful rename, which is harmless when the rename really moved it.

Nothing stops a caller from adding the same path more than once, and the last writer wins today. The reserve is made just before each rename, so with a repeated target a later reserve may hold the content of an earlier writer. Walking pendentes backwards makes the oldest reserve the last one put back. If the path did not exist at first, the final step backwards removes it, which is again the initial state.

Putting a file back can fail too, for instance if the folder loses its write permission midway. Deleting the reserve then would destroy the only copy of the old content, so Desfazer keeps it and returns a sentence naming the target and the reserve. SubstituirAlvos appends that text to the original message and throws an ArquivoError. The reserve follows the "<name>.tmp-<process>-<n>" pattern, so a later write of the same target may clear it once this process has ended, and for that reason the message tells the user to copy it first. The shared pattern is otherwise useful, because a reserve left by a crash gets cleared as well. When everything is put back, the original exception passes on unchanged.

Pendente has to move out of Concluir, because the new helpers in the anonymous namespace need the type. It gains the reserva member, and I set destino by assignment instead of extending the braced initialiser with another empty field. The removerTemporarios lambda and the catch block in Concluir still serve their purpose: entries already replaced have an empty temporario, and the others are removed as today. SubstituirAlvos removes the reserves itself after a complete success.

Under the new code, the example with a.csv and b.xml links "a velho" to a reserve, renames "a novo" into place, fails on the directory, and renames the reserve back. The caller gets the same error for b.xml, and a.csv reads "a velho". A test should pin down that case and check that no name containing ".tmp-" remains in the folder. A second test should start without a.csv and expect it to be absent after the failure. A third should add a.csv twice before the directory and expect "a velho", which fixes the backward order, and a successful set over existing files should also leave no reserve behind.

@@ -2,9 +2,10 @@
  * Writes files through temporary files, so that a target is replaced only by a complete file, and
  * reads whole files without blocking on pipes or devices. GravacaoConjunta collects writers;
  * Concluir resolves each target, fills one temporary per target, and copies device or pipe content
- * straight across. It then renames each regular temporary over its target and removes what is left
- * on any failure. Temporary names carry the process id and a counter, which RemoverSobras reads to
- * clear leftovers of processes no longer running.
+ * straight across. It then renames each regular temporary over its target, keeping what was there
+ * until the whole set is in place; when a rename fails, the targets already replaced are put back.
+ * Temporaries are removed on any failure. Their names carry the process id and a counter, which
+ * RemoverSobras reads to clear leftovers of processes no longer running.
  */
 #include "results/arquivos.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -31,7 +33,8 @@
   return std::generic_category().message(error);
 }
 
-// The temporary files of a target are named "<name>.tmp-<process>-<n>".
+// The temporary files of a target, and the reserve that keeps its earlier content while a set is
+// being replaced, are named "<name>.tmp-<process>-<n>".
 std::string PrefixoTemporario(const fs::path& alvo) {
   return alvo.filename().string() + ".tmp-";
 }
@@ -153,6 +156,88 @@
   return TemporarioAoLado(pasta / ("ruziredazo-" + destino.filename().string()));
 }
 
+// A target of the set being written, with the files that stand beside it meanwhile.
+struct Pendente {
+  Destino destino;
+  fs::path temporario;  // the new content; empty once it has replaced the target
+  fs::path reserva;     // the earlier content; empty when none was kept
+};
+
+// Keeps what is at the target under a second name, so that Desfazer can put it back.
+void GuardarAnterior(Pendente& pendente) {
+  const fs::path& alvo = pendente.destino.alvo;
+  std::error_code erro;
+  const fs::file_status estado = fs::symlink_status(alvo, erro);
+  // A new target has nothing to keep. A directory must not be moved aside: the rename over it is
+  // what reports the error.
+  if (!fs::exists(estado) || fs::is_directory(estado)) return;
+  fs::path reserva = TemporarioAoLado(alvo);
+  // A hard link leaves the target in place until it is replaced. Where no link can be made, the
+  // target itself is renamed, which asks for no more permission than replacing it.
+  fs::create_hard_link(alvo, reserva, erro);
+  if (erro) fs::rename(alvo, reserva, erro);
+  if (erro) throw ErroAoGravar(pendente.destino.nome, erro.message());
+  pendente.reserva = std::move(reserva);
+}
+
+// Puts the targets back as they were before SubstituirAlvos. Returns sentences for the error
+// message about what could not be put back; empty when everything was.
+std::string Desfazer(const std::vector<Pendente>& pendentes) {
+  std::string restos;
+  // Backwards, so that a target given twice ends with its oldest content.
+  for (auto pendente = pendentes.rbegin(); pendente != pendentes.rend(); ++pendente) {
+    const fs::path& alvo = pendente->destino.alvo;
+    std::error_code erro;
+    if (!pendente->reserva.empty()) {
+      fs::rename(pendente->reserva, alvo, erro);
+      if (erro) {
+        // The reserve is now the only copy of the earlier content, so it stays.
+        restos += " O conteúdo anterior de " + alvo.string() + " ficou em " +
+                  pendente->reserva.string() + "; copie-o antes de gravar de novo.";
+        continue;
+      }
+      // If the target had not been replaced yet, both names are links to one file and rename does
+      // nothing, so the reserve still has to go.
+      fs::remove(pendente->reserva, erro);
+    } else if (pendente->temporario.empty()) {
+      // Replaced without a reserve: the target did not exist before.
+      fs::remove(alvo, erro);
+      if (erro) restos += " O arquivo novo " + alvo.string() + " não pôde ser removido.";
+    }
+  }
+  return restos;
+}
+
+// Renames each regular temporary over its target; when one fails, undoes those already done.
+void SubstituirAlvos(std::vector<Pendente>& pendentes) {
+  // Nothing can fail after the last rename, so the last target needs no reserve; a file written
+  // alone never has one.
+  const Pendente* ultimo = nullptr;
+  for (const Pendente& pendente : pendentes) {
+    if (!pendente.destino.direto) ultimo = &pendente;
+  }
+  try {
+    for (Pendente& pendente : pendentes) {
+      if (pendente.destino.direto) continue;
+      if (&pendente != ultimo) GuardarAnterior(pendente);
+      std::error_code erro;
+      fs::rename(pendente.temporario, pendente.destino.alvo, erro);
+      if (erro) throw ErroAoGravar(pendente.destino.nome, erro.message());
+      // After the rename the temporary is gone under its old name; clearing it keeps the cleanup
+      // from removing anything at that path and tells Desfazer that the target was replaced.
+      pendente.temporario.clear();
+    }
+  } catch (const std::exception& falha) {
+    const std::string restos = Desfazer(pendentes);
+    if (restos.empty()) throw;
+    throw ArquivoError(falha.what() + restos);
+  }
+  std::error_code ignorado;
+  for (const Pendente& pendente : pendentes) {
+    if (!pendente.reserva.empty()) fs::remove(pendente.reserva, ignorado);
+  }
+}
+
 }  // namespace
 
 bool TemExtensao(const std::filesystem::path& nome) {
@@ -186,10 +271,6 @@
 }
 
 void GravacaoConjunta::Concluir() {
-  struct Pendente {
-    Destino destino;
-    fs::path temporario;
-  };
   // pendentes is declared outside the try so the catch can remove the temporaries already created.
   std::vector<Pendente> pendentes;
   const auto removerTemporarios = [&pendentes] {
@@ -200,7 +281,8 @@
   };
   try {
     for (const auto& [nome, escrever] : arquivos_) {
-      Pendente pendente{Resolver(nome), {}};
+      Pendente pendente;
+      pendente.destino = Resolver(nome);
       if (pendente.destino.direto) {
         pendente.temporario = TemporarioDoSistema(nome);
       } else {
@@ -233,15 +315,7 @@
     for (const Pendente& pendente : pendentes) {
       if (pendente.destino.direto) EscreverDireto(pendente.destino.nome, pendente.temporario);
     }
-    for (Pendente& pendente : pendentes) {
-      if (pendente.destino.direto) continue;
-      std::error_code erro;
-      fs::rename(pendente.temporario, pendente.destino.alvo, erro);
-      if (erro) throw ErroAoGravar(pendente.destino.nome, erro.message());
-      // After the rename the temporary is gone under its old name; clearing it keeps the cleanup
-      // from removing anything at that path.
-      pendente.temporario.clear();
-    }
+    SubstituirAlvos(pendentes);
   } catch (...) {
     removerTemporarios();
     arquivos_.clear();
